The BoundedRead test for a layout of exactly the cap passes as long as the returned string has the right length, even if its contents are wrong. It should also fail when the returned bytes differ from the file's, because callers depend on the contents.

For a readable case, the loop only compares `bytes->size()` with `fs::file_size(c.path)`. The file for "a layout of exactly the cap" comes from `Sized`, which makes a sparse file with nothing written to it, so it reads back as zeros. Comparing contents against that file would prove little, because a buffer that is sized up front and never filled also holds only zeros. Both the check and the file it runs on are too weak.

Take a reader that returns 1048576 zero bytes for `full.json`. Today the sizes match and the case passes. With a file whose byte at offset i is i % 251, the second byte should be 1 and the last one 148, so the same result fails. A reader that stops halfway and leaves the rest of its buffer zeroed fails too. The divisor 251 is prime, so blocks of a power-of-two size do not all start with the same value: offset 4096 holds 80, not 0. A repeated or misplaced block therefore shows up. The values also include zero bytes, line breaks and bytes above 127, which a text-minded read might mangle.

I leave `Sized` as it is, because the 4 GiB question bank has to stay sparse. Only the layout at the cap needs real contents, and writing 1 MiB is cheap. `Pattern` produces the contents for a given size, so the file and the expectation come from one place and the case table needs no extra field. The empty scenario can still use `Sized`, since `Pattern(0)` is an empty string and matches it.

The size comparison stays, because it reports a wrong length clearly and `Pattern(bytes->size())` alone would accept a shortened read. For the contents I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two strings of a mebibyte each on failure. `BoundedRead::File` is documented to return the bytes of the file, so the stricter check should hold for the program as it is.

@@ -68,6 +68,23 @@
 
 class BoundedReadTest : public ::testing::Test {
 protected:
+    // `size` bytes that differ from their neighbours. 251 is prime, so blocks of a power of two
+    // do not all begin alike, and a repeated or misplaced one is noticed.
+    static std::string Pattern(std::uintmax_t size) {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // A file that really holds the `size` bytes of Pattern, for the reads that succeed.
+    fs::path Filled(const std::string& name, std::uintmax_t size) {
+        fs::path path = dir_ / name;
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(path, Pattern(size)));
+        return path;
+    }
+
     // A sparse file of `size` bytes: nothing is written, so a huge one costs no disk.
     fs::path Sized(const std::string& name, std::uintmax_t size) {
         fs::path path = dir_ / name;
@@ -95,7 +112,7 @@
     const Case cases[] = {
         {"a 4 GiB question bank", Sized("bank.json", 4ull << 30), BoundedRead::Kind::Content,
          "is 4294967296 bytes, over the 16 MiB of a question bank or text table"},
-        {"a layout of exactly the cap", Sized("full.json", layoutCap), BoundedRead::Kind::Layout,
+        {"a layout of exactly the cap", Filled("full.json", layoutCap), BoundedRead::Kind::Layout,
          nullptr},
         {"a layout one byte over", Sized("over.json", layoutCap + 1), BoundedRead::Kind::Layout,
          "is 1048577 bytes, over the 1 MiB of a layout"},
@@ -112,6 +129,8 @@
             // For the empty scenario both sizes are 0: an empty file is a successful read with an
             // empty string, not an error.
             EXPECT_EQ(bytes->size(), fs::file_size(c.path));
+            // Not EXPECT_EQ, which would print both strings, up to a mebibyte each.
+            EXPECT_TRUE(*bytes == Pattern(bytes->size())) << "the bytes are not the file's";
         } else {
             EXPECT_FALSE(bytes.has_value());
             EXPECT_EQ(error, c.error);
